Two kinds of bad printer data get past the checks on the driver's numeric settings. A one-character string takes four bytes, so it is read as a number: FallDownType stored as the string "0" switches that setting on. A very large DirectRaster value can wrap around when it is converted to rows and pass as a valid row count nobody chose. In both cases the setting should take its usual default, as it does for other unusable data. Properly stored numbers must keep giving the results they give today, including DirectRaster 8 becoming 64 rows.

ReadDword decides whether a stored value is usable from two facts: the call returned ERROR_SUCCESS, and needed equals the size of a DWORD. It also receives the type of the value from GetPrinterDataW, but it never looks at it. The comment above the check says a value counts only when exactly one DWORD was stored, and the size alone cannot establish that. WCHAR is a 16-bit unit here, so a string of one character plus its terminator also occupies four bytes and passes.

FallDownType shows the effect most clearly. If the data holds the string "0", the four bytes are 0x30, 0, 0, 0, which a little-endian host reads as 48. The line that sets fallDownType turns any nonzero number into 1, so the setting is switched on by a string that says zero, although its fallback is 0. With the type checked, ReadDword returns false, DwordOr supplies the fallback 0, and fallDownType becomes 0.

For several other settings the same mistake is hidden by luck. Banding stored as the string "8" is read as 56, which is above 31 and therefore becomes 0 anyway. Division needs at least 0x10000, which a single 16-bit character followed by a zero terminator cannot reach. Speed stored as "0" gives 48 and so 1, and 1 is also its fallback. I still want the check inside ReadDword and not beside FallDownType, because the misreading happens there and every setting that goes through DwordOr is exposed to it.

The second weakness is in DirectRaster. The stored number counts units of 64 rows, and the code multiplies first and tests the product against 1..511 afterwards. The product is a 32-bit DWORD, so it wraps. A stored value of 0x04000002 should mean an absurd number of rows, but multiplied by 64 it leaves 128 in 32 bits. That passes the test, and directRasterRows becomes 128. The range check works on a number that has already lost the evidence that it was out of range.

Testing the unit count before multiplying removes the problem at its source. Since 511 divided by 64 is 7 in integer arithmetic, the valid counts are 1 to 7, giving 64 to 448 rows. Anything else falls back to one unit, which is the 64 rows used today. Stored 0x04000002 then gives 64, stored 7 gives 448 under both forms, and stored 8 gives 64 under both, because 512 is already rejected now. Stored 0 also gives 64 both ways. Doing the multiplication in 64 bits would work too, but it would keep the check after the arithmetic and need a wider type just for that one line.

Banding and Division already follow the pattern of reading a value and replacing it with its fallback when it lies outside a range. DirectRaster becomes a third case once its range is expressed in units, so a small helper, DwordInRange, can serve all three. Its bounds are inclusive, which matches the present comparisons: 31 is still accepted for Banding, and both 0x10000 and 0x100000 are still accepted for Division. Each fallback is also written once instead of twice, so the value used for a missing setting cannot drift from the one used for an invalid setting.

For the type check I considered demanding REG_DWORD and decided against it. A four-byte value written as binary data is accepted today, and some existing installation may probably depend on that. The ambiguity that causes wrong values comes from strings, so I reject only REG_SZ and REG_EXPAND_SZ. ReadDefaultFont already tests for those same two types, with the opposite sense, so one predicate, IsStringType, can state the rule for both functions. The font check keeps its meaning. I also do not want to parse digits out of a string: that would introduce a new accepted format, whereas unusable data already has a defined outcome, the fallback.

The condition for direct raster stays the same: rasterMode must be set and wDirectRaster must be 2, otherwise the row count is 0. I will read the stored value only inside that condition, since its result is discarded in every other case. The only difference there is one GetPrinterDataW call fewer when direct raster does not apply. ReadDriverSettings runs when a PDEV is enabled, so its callers receive the same fields, filled at the same point.

Two comments need to follow the behaviour. The opening description speaks only of values outside their ranges, so it should also mention numbers stored as strings. The DirectRaster comment describes a product being tested, so it has to describe a unit count from 1 to 7 instead, and the example of stored 8 is worth keeping in that form.

A test should store FallDownType as the string "0" and expect 0, then store it as a DWORD 1 and expect 1, so that the type check does not reject real numbers. With rasterMode set and wDirectRaster equal to 2, it should cover DirectRaster values 0, 1, 7, 8 and 0x04000002, expecting 64, 64, 448, 64 and 64 rows. The boundary values of Banding and Division, one step inside and one step outside, would confirm that DwordInRange keeps the limits inclusive.

@@ -1,6 +1,7 @@
 /*
  * Reads the driver's tuning values from the printer's data store into the PDEV's page state,
- * replacing values outside their ranges with defaults. ReadDriverSettings also derives the
+ * replacing numbers that are stored as strings or lie outside their ranges with defaults.
+ * ReadDriverSettings also derives the
  * direct-raster row count and the orientation-adjusted page offsets, and keeps the default font
  * face that ReadDefaultFontSetting later copies out.
  */
@@ -14,12 +15,23 @@
 
 namespace {
 
+// The stored DirectRaster value counts units of 64 rows. Seven units, 448 rows, are the most that
+// stay within the limit of 511 rows.
+constexpr DWORD kDirectRasterUnitRows = 64;
+constexpr DWORD kMaxDirectRasterRows = 511;
+constexpr DWORD kMaxDirectRasterUnits = kMaxDirectRasterRows / kDirectRasterUnitRows;
+
+// The types under which the data store keeps a single string.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 bool ReadDword(HANDLE printer, const char16_t* name, DWORD* out) {
   DWORD type = 0, needed = 0, value = 0;
   DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<LPBYTE>(&value),
                              sizeof(value), &needed);
   // A value counts only when exactly one DWORD was stored; any other size or error falls back.
-  if (rc != ERROR_SUCCESS || needed != sizeof(value)) return false;
+  // The size alone does not settle it: a string of one character and its terminator also takes
+  // four bytes, and its character code must not pass for the number.
+  if (rc != ERROR_SUCCESS || needed != sizeof(value) || IsStringType(type)) return false;
   *out = value;
   return true;
 }
@@ -27,6 +39,13 @@
 DWORD DwordOr(HANDLE printer, const char16_t* name, DWORD fallback) {
   DWORD v = 0;
   return ReadDword(printer, name, &v) ? v : fallback;
+}
+
+// The stored value when it lies in low..high, both included; otherwise, or when there is no usable
+// value, the fallback.
+DWORD DwordInRange(HANDLE printer, const char16_t* name, DWORD low, DWORD high, DWORD fallback) {
+  DWORD v = DwordOr(printer, name, fallback);
+  return v < low || v > high ? fallback : v;
 }
 
 // A stored face name may be longer than a LOGFONT face: read it whole,
@@ -37,7 +56,7 @@
   WCHAR buf[256] = {};
   DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(u"DefaultFont"), &type, reinterpret_cast<LPBYTE>(buf),
                              sizeof(buf) - sizeof(WCHAR), &needed);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return;
+  if (rc != ERROR_SUCCESS || !IsStringType(type)) return;
   size_t n = 0;
   while (n + 1 < chars && n < needed / sizeof(WCHAR) && buf[n]) ++n;
   std::memcpy(face, buf, n * sizeof(WCHAR));
@@ -50,10 +69,8 @@
 void ReadDriverSettings(PDEV* p) {
   PageState& s = p->page;
   HANDLE h = p->hPrinter;
-  s.banding = DwordOr(h, u"Banding", 0);
-  if (s.banding > 31) s.banding = 0;
-  s.division = DwordOr(h, u"Division", 0x80000);
-  if (s.division < 0x10000 || s.division > 0x100000) s.division = 0x80000;
+  s.banding = DwordInRange(h, u"Banding", 0, 31, 0);
+  s.division = DwordInRange(h, u"Division", 0x10000, 0x100000, 0x80000);
   ReadDefaultFont(h, s.defaultFont, kDefaultFontChars);
   s.fallDownType = DwordOr(h, u"FallDownType", 0) ? 1 : 0;
   s.speed = DwordOr(h, u"Speed", 1) ? 1 : 0;
@@ -61,15 +78,13 @@
   s.charRotateState[0] = 0;
   s.charRotateState[1] = 0;
   s.charRotateState[2] = -1;
-  DWORD stored = 0;
-  // The stored value counts units of 64 rows and applies only in raster mode with wDirectRaster 2.
-  // A result outside 1..511 becomes 64; for example, stored 8 gives 512, which becomes 64. In
-  // every other case it is 0, which disables direct raster.
-  DWORD rows = ReadDword(h, u"DirectRaster", &stored) ? stored * 64 : 64;
+  // The stored value applies only in raster mode with wDirectRaster 2; in every other case the row
+  // count is 0, which disables direct raster. The units are checked before they are turned into
+  // rows, because the product of a huge value would wrap around into the valid range. A count
+  // outside 1..7 becomes one unit; for example, stored 8 would be 512 rows and gives 64.
+  DWORD rows = 0;
   if (p->rasterMode && p->devmode.priv.wDirectRaster == 2) {
-    if (rows < 1 || rows > 511) rows = 64;
-  } else {
-    rows = 0;
+    rows = DwordInRange(h, u"DirectRaster", 1, kMaxDirectRasterUnits, 1) * kDirectRasterUnitRows;
   }
   p->directRasterRows = rows;
   // Offsets are read as signed 16-bit values and clamped to 0..300. In landscape they are swapped,
